The encoding benchmark understates what a frame costs. Whatever the encoder still holds back is flushed after timing stops, and a failure there goes unnoticed. Pictures are painted while the clock is paused, so encoder threads can work unmeasured, and the sound is pure silence. The presets are also compared on time alone, although they may differ in file size.

Make the per-frame time cover the whole encode including the final flush, with no painting between frames and with audible sound. Report a failed flush as an error, and show the encoded size per frame beside the time.

The figure that BM_EncodeFrame reports is meant to be the cost of putting one frame into the video, averaged over 120 iterations. What the loop times is only the calls to addFrame and addAudio. The call to encoder.finish comes after the loop, where the clock no longer runs. VideoEncoder::finish is documented as flushing both encoders and writing the file's index, so real encoding work sits outside the measurement.

That matters because an H.264 encoder does not encode each picture before taking the next one. It queues pictures for lookahead and for its threads, and libx264 probably queues more of them with medium than with veryfast. In a run of only 120 frames, the queued tail can be a noticeable share of the total. The comparison between the presets is therefore skewed as well as too low, because each preset hides a different amount of work.

The second leak is the pause around paint. PauseTiming stops the benchmark's clock but not the encoder's own threads. If the encoder runs with frame threads, which I think is likely, they keep working on earlier pictures while the benchmark thread paints the next one. The next addFrame then finds less to wait for, and that work never appears in the result. In murmur-capture something else would compete for the processor at that moment, but this benchmark is supposed to isolate the encoder's cost.

The pictures therefore have to exist before the loop starts. Painting all 120 would be the most direct way, but one RGBA picture at 1280x720 is 3,686,400 bytes, so the clip would need about 442 MB. I paint 40 pictures instead, about 147 MB, and play them forwards and then backwards. Simply restarting at picture 0 after picture 39 would put a hard jump in the video every 40 frames. Turning round keeps every step between neighbouring pictures, so there is still motion on each frame.

The index arithmetic is small but easy to get wrong by one. With 40 pictures, one walk there and back takes 78 frames, because neither end is shown twice in a row. Frame 39 uses picture 39, frame 40 uses picture 38, frame 77 uses picture 1 and frame 78 uses picture 0 again. For frame 100 the present loop paints picture 100, while the new one plays picture 22. The encoded sequence is therefore different from today's, and old and new timings should not be compared with each other. Just after each turn the encoder sees pictures it has recently seen, which may make a few frames slightly cheaper. I accept that in exchange for the smaller memory use.

For the flush, I want to keep one iteration equal to one frame, so that both the time column and the items rate keep their meaning. Making an iteration a whole clip would also time everything, but the reported time would then be per clip and harder to read. Instead, the last iteration also calls finish inside the timed loop. With 120 iterations, the counter reaches 120 after the final picture, the flush runs there, and its cost is averaged over all 120 frames. I compare against state.max_iterations rather than a constant, so the flush still falls in the last iteration if the benchmark is run with another count.

Moving finish also closes a gap in error handling. Today its return value is dropped, so a clip whose flush or index fails still gives an ordinary-looking time. In the new loop a failed finish takes the same path as a failed addFrame or addAudio: the message goes to SkipWithError and the loop ends. When a frame or its audio fails, finish is no longer called at all. The VideoEncoder destructor is documented as releasing everything and leaving an unfinished file as it is, and the benchmark still removes that file itself.

The sound buffer is 1470 stereo frames of zeros, handed over again for every picture. Silence is close to the easiest input an AAC encoder can get, so it understates both the audio time and the audio bytes. I replace it with a steady tone in each ear. The 1470 frames last exactly one thirtieth of a second, so 15 whole cycles on the left and 22 on the right loop without a click, at 450 Hz and 660 Hz. A single block can then still be reused for every frame. The amplitude of 8000 stays well inside the 16-bit range.

Time alone is also a thin basis for choosing a preset. Both runs use the same quality setting, since only the preset differs between them, and a faster preset generally pays for its speed in bytes. After a successful finish I measure the file and divide by the number of iterations, and the result appears as bytes_per_frame. It includes the audio and the MP4 index, which is right for the size of a captured video. I set it only when finish has succeeded, so an aborted run never shows the size of a partial file.

To get the size I use fopen, fseek and ftell, which <cstdio> already provides. std::filesystem::file_size would be shorter, but it needs C++17, and I have no reason to tie the benchmark to that. The size is read while the encoder object still exists, so it relies on finish having pushed everything to disk. Its documented job of writing the index suggests so, but it is worth checking in the encoder's implementation.

The frame rate, the sample rate and the clip length now have names, because the sound block depends on the first two and the registrations share the third. Their values stay at 30, 44100 and 120. The sample rate equals the default in VideoSettings, so setting it explicitly changes nothing in the file, and it keeps the tone block and the encoder in agreement. The registrations keep their names, their unit and real time, which is the right clock when the work is spread over threads.

There is no unit test for a benchmark, so the check is to run both presets and look at the output. Each should report 120 iterations and a non-zero bytes_per_frame, and the temporary file should be gone afterwards. If the picture walk ever got a test, it should pin frames 39, 40, 77 and 78, where an error of one would read past the last picture or show an end picture twice.

@@ -1,5 +1,7 @@
 // murmur-capture's own costs per frame at 1280x720, apart from the show:
 // reading the frame back, writing it as PNG, and encoding it into the video.
+// The encoding figures include the final flush and come with the size of the
+// file per frame, since a faster preset may pay for its speed in bytes.
 
 #include "tools/capture/frame_grabber.h"
 #include "tools/capture/headless_window.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
-// Every buffer below is sized from these: width times height times 4 bytes for RGBA, times 3 for
+// Every picture below is sized from these: width times height times 4 bytes for RGBA, times 3 for
 // the RGB image.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The encoded clip: its length in frames, and the stereo sound that goes with each frame
+// (44100 / 30 = 1470 sample pairs).
+constexpr int kFps = 30;
+constexpr int kSampleRate = 44100;
+constexpr int kSoundPerFrame = kSampleRate / kFps;
+constexpr int kClipFrames = 120;
+// Pictures painted for the clip, about 147 MB of RGBA; the clip plays them back and forth.
+constexpr int kPaintedFrames = 40;
 
 // A picture like the show's: smooth gradients, a soft glow and a bright
 // block that moves with the frame number, so that the encoder has motion to
@@ -49,16 +60,62 @@
         }
 }
 
+// The clip's pictures, painted ahead so that nothing but encoding happens between two frames.
+std::vector<std::vector<std::uint8_t>> paintClip()
+{
+    std::vector<std::vector<std::uint8_t>> clip(kPaintedFrames);
+    for (int i = 0; i < kPaintedFrames; ++i) {
+        clip[i].resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        paint(clip[i], i);
+    }
+    return clip;
+}
+
+// Which painted picture a frame shows: forwards to the last one, then backwards to the first, so
+// that neighbouring frames always show neighbouring pictures. Frame 39 shows 39, frame 40 shows 38.
+int clipPicture(int frame)
+{
+    const int period = 2 * (kPaintedFrames - 1);
+    const int step = frame % period;
+    return step < kPaintedFrames ? step : period - step;
+}
+
+// One frame's worth of sound, 450 Hz on the left and 660 Hz on the right. Both fit a whole number
+// of cycles into the block, so repeating it gives steady tones without clicks.
+std::vector<std::int16_t> toneBlock()
+{
+    constexpr double kTau = 6.283185307179586;
+    std::vector<std::int16_t> stereo(static_cast<std::size_t>(kSoundPerFrame) * 2);
+    for (int i = 0; i < kSoundPerFrame; ++i) {
+        const double phase = kTau * i / kSoundPerFrame;
+        stereo[i * 2] = static_cast<std::int16_t>(8000.0 * std::sin(phase * 15.0));
+        stereo[i * 2 + 1] = static_cast<std::int16_t>(8000.0 * std::sin(phase * 22.0));
+    }
+    return stereo;
+}
+
+// The size of a file in bytes, or 0 when it cannot be opened.
+long fileBytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
+
 void BM_EncodeFrame(benchmark::State& state, const char* preset)
 {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    std::vector<std::int16_t> sound(1470 * 2, 0);
+    const std::vector<std::vector<std::uint8_t>> clip = paintClip();
+    const std::vector<std::int16_t> sound = toneBlock();
     const std::string path = "/tmp/murmur_bench_capture.mp4";
     capture::VideoEncoder encoder;
     capture::VideoSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.fps = 30;
+    settings.fps = kFps;
+    settings.sampleRate = kSampleRate;
     settings.preset = preset;
     std::string error;
     // When the encoder cannot open, its message becomes the skip reason and nothing is timed.
@@ -67,26 +124,30 @@
         return;
     }
     int frame = 0;
+    bool finished = false;
     for (auto _ : state) {
-        // Painting is left out of the timing, so only addFrame and addAudio count for each frame.
-        state.PauseTiming();
-        paint(rgba, frame++);
-        state.ResumeTiming();
-        // The || short-circuits, so no audio is added for a frame that failed; either failure ends
-        // the loop with its error as the skip reason.
-        if (!encoder.addFrame(rgba.data(), error) || !encoder.addAudio(sound.data(), 1470, error)) {
+        // The && short-circuits, so no audio is added for a frame that failed.
+        bool ok = encoder.addFrame(clip[clipPicture(frame)].data(), error)
+            && encoder.addAudio(sound.data(), kSoundPerFrame, error);
+        // The encoders may hold frames back until they are flushed. The last iteration pays for
+        // that too, so the average covers all the work of the clip.
+        if (ok && ++frame == state.max_iterations) ok = finished = encoder.finish(error);
+        // Any failure ends the loop with its error as the skip reason.
+        if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    encoder.finish(error);
+    // Video, audio and index together; left out when the file was not completed.
+    if (finished)
+        state.counters["bytes_per_frame"] = static_cast<double>(fileBytes(path)) / static_cast<double>(state.iterations());
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations()); // frames
 }
-// A fixed 120 iterations makes both presets encode the same sequence of frames, so their times
-// compare directly.
-BENCHMARK_CAPTURE(BM_EncodeFrame, medium, "medium")->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EncodeFrame, veryfast, "veryfast")->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+// A fixed number of iterations makes both presets encode the same clip and spread the flush over
+// the same number of frames, so their times and sizes compare directly.
+BENCHMARK_CAPTURE(BM_EncodeFrame, medium, "medium")->Unit(benchmark::kMillisecond)->Iterations(kClipFrames)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeFrame, veryfast, "veryfast")->Unit(benchmark::kMillisecond)->Iterations(kClipFrames)->UseRealTime();
 
 void BM_ReadBackFrame(benchmark::State& state)
 {
